Extend the code page 932 tests to cover SjisToUtf8Mapped. It promises an offset into the source bytes for each byte of the UTF-8 result, plus one for the end, so that a position found in the UTF-8 text maps back exactly. No test calls it today, so a wrong offset would go unnoticed and could cut or mark text in the middle of a double-byte character. We want exact offsets pinned for empty, ASCII, double-byte, half-width katakana and malformed input. The known characters and bad-input samples already in the tests should also be checked for mapping back.

The two loops I start from check the decoder only through SjisToUtf8. For each sample they compare the UTF-8 text and the replaced flag, and they stop there. SjisToUtf8Mapped is declared as the same conversion with an extra result, a vector of offsets into the code page bytes, and these tests never call it. Its contract is precise enough to test: one entry per byte of the result, one more for the end, and each entry is the offset of the source character that the byte belongs to.

That gap matters because offsets fail quietly. If the mapping counted UTF-8 bytes instead of source bytes, or moved on by one byte where a pair takes two, the text would still be correct. A caller that searches the UTF-8 text and cuts the original at the mapped position would then split a character. Nothing in the present loops could reveal that, since they never look at a position.

Take "A札幌B", which is six bytes in code page 932 and eight in UTF-8. Today a mapping of 0 to 8, simply counting result bytes, would pass, because nobody asks for it. Under the new test the expected vector is 0, 1, 1, 1, 3, 3, 3, 5, 6. The three bytes of 札 all point at offset 1, those of 幌 at offset 3, B is at 5, and the end is at 6. Searching for 幌 finds UTF-8 position 4, which maps to 3, and the two source bytes there must equal the code page form of 幌.

Malformed input needs the same care, because there the source length of a character is less obvious. For the bytes 0x81 0x20 0x42 the lead byte has no valid trail, so it alone becomes U+FFFD, and the space and the B survive. The offsets are therefore 0, 0, 0, 1, 2, 3. For 0x85 0x40 followed by B the pair is well formed but unassigned, so both bytes go into one replacement and the offsets are 0, 0, 0, 2, 3. A dangling 0x8E after A gives 0, 1, 1, 1, 2. Nothing checks these distinctions at present.

I considered writing expected offsets into the existing tables as well. That would mean a hand-counted vector for each sample, which is tedious to read and easy to get wrong. A property fits those loops better. A helper, ExpectOffsetsMapBack, walks the UTF-8 result character by character with NextUtf8 and takes the source bytes between the offset of one character and the offset of the next. Decoding that slice alone must give the same character again. This holds for replacements too, since a lone bad lead byte or an unassigned pair decodes to U+FFFD on its own.

The property alone is not quite enough, so the helper also requires the text to equal that of SjisToUtf8, the vector to have one more entry than the text has bytes, the first offset to be 0 and the last to be the source size. Within a character all bytes must share one offset, and the offset must grow from one character to the next. I use ASSERT for the size and for the growth, because later indexing and the length of the slice depend on them. A SCOPED_TRACE with the printed bytes tells me which sample failed.

The separate test with literal vectors still earns its place. The helper relies on SjisToUtf8 and NextUtf8, so a fault shared between them could hide, whereas plain numbers depend on nothing else. It also covers the empty string, where the only entry is the end offset 0, and a half-width katakana byte, where one source byte becomes three UTF-8 bytes and the following x sits at offset 1.

Each test uses a fresh vector, because the declaration says the function fills offsets but does not say what happens to entries already there, and I do not want to pin a guess. The types I need come with the codec header, which already includes vector and cstdint. The existing assertions in both loops stay as they are, with one call to the helper after them.

@@ -11,6 +11,29 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Checks SjisToUtf8Mapped on `sjis`: the text is that of SjisToUtf8, and the
+// code page bytes from the offset of one character to the offset of the next
+// decode to that character alone.
+void ExpectOffsetsMapBack(const std::string& sjis) {
+  SCOPED_TRACE(testing::PrintToString(sjis));
+  std::vector<uint32_t> offsets;
+  const std::string utf8 = SjisToUtf8Mapped(sjis, offsets);
+  EXPECT_EQ(utf8, SjisToUtf8(sjis));
+  ASSERT_EQ(offsets.size(), utf8.size() + 1);
+  EXPECT_EQ(offsets.front(), 0u);
+  EXPECT_EQ(offsets.back(), sjis.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t start = at;
+    char32_t cp = 0;
+    ASSERT_TRUE(NextUtf8(utf8, &at, &cp));
+    for (size_t i = start; i < at; ++i) EXPECT_EQ(offsets[i], offsets[start]);
+    ASSERT_LT(offsets[start], offsets[at]);
+    const std::string source = sjis.substr(offsets[start], offsets[at] - offsets[start]);
+    EXPECT_EQ(SjisToUtf8(source), utf8.substr(start, at - start));
+  }
 }
 
 TEST(Cp932, KnownCharacters) {
@@ -32,6 +55,7 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(SjisToUtf8(c.sjis, &replaced), c.utf8);
     EXPECT_FALSE(replaced);
+    ExpectOffsetsMapBack(c.sjis);
   }
 }
 
@@ -93,6 +117,7 @@
     bool replaced = false;
     EXPECT_EQ(SjisToUtf8(c.sjis, &replaced), c.utf8);
     EXPECT_TRUE(replaced);
+    ExpectOffsetsMapBack(c.sjis);
   }
   bool replaced = false;
   EXPECT_EQ(Utf8ToSjis("a\xC3(b", &replaced), "a?(b");  // invalid UTF-8
@@ -101,6 +126,32 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(Utf8ToSjis("\xED\xA0\x80", &replaced), "???");  // a surrogate
   EXPECT_TRUE(replaced);
+}
+
+TEST(Cp932, MappedOffsetsPointAtTheSourceCharacters) {
+  const std::string s = "A" + SJ(u8"札幌") + "B";  // A, 2, 2, B
+  struct Case {
+    std::string sjis;
+    std::vector<uint32_t> offsets;
+  } cases[] = {
+      {"", {0}},
+      {"AB", {0, 1, 2}},
+      {s, {0, 1, 1, 1, 3, 3, 3, 5, 6}},
+      {Bytes({0xB1, 'x'}), {0, 0, 0, 1, 2}},           // half-width katakana
+      {Bytes({'A', 0x8E}), {0, 1, 1, 1, 2}},           // dangling lead byte
+      {Bytes({0x81, 0x20, 'B'}), {0, 0, 0, 1, 2, 3}},  // lead without a trail
+      {Bytes({0x85, 0x40, 'B'}), {0, 0, 0, 2, 3}},     // unassigned row
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> offsets;
+    SjisToUtf8Mapped(c.sjis, offsets);
+    EXPECT_EQ(offsets, c.offsets) << testing::PrintToString(c.sjis);
+  }
+  // A position found in the UTF-8 text leads to the same character in `s`.
+  std::vector<uint32_t> offsets;
+  const size_t hit = SjisToUtf8Mapped(s, offsets).find("幌");
+  ASSERT_NE(hit, std::string::npos);
+  EXPECT_EQ(s.substr(offsets[hit], 2), SJ(u8"幌"));
 }
 
 TEST(Cp932, NextUtf8TakesOnlyWellFormedCharacters) {
